The state test changes two engine parameters before it saves, and before the truncated load it disturbs just one. A load that left some other parameter alone could still pass, because that parameter already holds the expected value.

Extend the VST 3 tests so that every engine parameter is away from its starting value when a state is saved and when one is loaded. This should cover loading into a fresh instance, loading back into the same instance, and the truncated load. Also check that changing one instance leaves a second one untouched. Existing checks must stay.

The state test begins by setting parameter 7, MainVolume, to 0.25 and parameter 18, TransistorDistLoad, to 0.75. The other engine parameters keep whatever value they had when the instance was initialized. The comparison with the second instance reads both controllers by ID, but for an untouched parameter the two sides probably agree before any state is loaded, since both instances start from the same defaults.

The cause is that a comparison after a restore proves something only if the values differ before it. A load that skipped, say, SnapEnvDecay would leave it at its default in the second instance, and the first instance would hold that same default. The check would pass although that value had never travelled through the stream.

The truncated load has the same weakness in a sharper form. The present lines set parameter 7 to 0.9, call setState with the 216-byte stream, expect kResultFalse and then expect 0.25 for parameter 7. TransistorDistLoad is at 0.75 when the bytes are saved and is still at 0.75 when the short stream is loaded. If the load ignored it, it would read 0.75 all the same, and no check would notice.

The remedy is to displace every engine parameter before the load and to compare the whole set afterwards. I need that in several tests, so I put three small functions in the anonymous namespace: one reads all engine values in ID order, one moves them all, and one compares a controller with a list read earlier. They are bounded by kEngineNumParams or by the size of that list, so they follow the engine's own count of 27.

The simplest way to move the values would be to set every parameter to one fixed number. I decide against it for two reasons. A parameter whose default happens to be that number would not move at all, and a load that gave one parameter another's value would go unseen because all of them would be equal. Moving each one relative to its present value avoids the first problem, and a distance that depends on the ID reduces the second: two parameters that start at the same value end at different ones.

The distance is (16 + id) / 128.0, added when the value is below 0.5 and subtracted otherwise. For ID 0 that is 0.125 and for ID 26 it is 0.328125. A value below 0.5 therefore ends below 0.828125, and a value from 0.5 to 1 ends no lower than 0.171875, so no result touches either end of the normalized range and clamping cannot hide a move. For example, MainVolume at 0.25 goes to 0.4296875, and TransistorDistLoad at 0.75 goes to 0.484375.

With these values the truncated load has something to prove. TransistorDistLoad stands at 0.484375 when setState runs and has to read 0.75 afterwards, so a load that skipped it now fails with its ID in the message. MainVolume is moved too, but the existing line then puts it at 0.9 as before, and the existing expectation of 0.25 keeps its meaning. That the other parameters come back as well is an inference: the full state is 220 bytes, and the first 216 are exactly 27 values of eight bytes, so the shortened stream probably still carries the complete parameter set.

Comparisons need a little care. The engine limits values to each parameter's own range, so the controller probably converts between normalized and plain values, and a conversion there and back can differ in the last bits. I compare the whole set with a tolerance of 1e-9. This is far below the smallest distance of 0.125, so it cannot mistake a parameter that was left behind for a restored one. The exact comparison already in the state test stays as it is.

The function that moves the values also checks itself. It asserts that setParamNormalized answers kResultOk and that the parameter then reads back the value it was given. Without this, a setter that did nothing would quietly return the tests to their present weakness. An ASSERT inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The full restore gets its own test instead of being folded into the existing one, whose two named values and size check read well as they are. The new test moves everything, saves, confirms the 220 bytes and loads them into a fresh instance. It then moves the first instance's values again, rewinds the same stream and loads it back. The second part matters because hosts also restore state into an instance that is already in use, where stale values are there to be overwritten. Rewind keeps the bytes and only resets the position, so no second stream is needed.

The comparison between two instances also rests on each one having its own parameters. If they shared storage, the second controller would show the first one's values without loading anything, and the restore into a fresh instance would prove nothing. A short test pins this down: it reads the second instance's values, moves the first instance's, and expects the second instance to read as it did before.

Outside the tests nothing has to change. The vector header becomes a direct include, because the new functions name std::vector in their signatures. I leave process calls out of these checks: with a process context attached, the plug-in may well write parameters such as HostTempoBpm itself, and a comparison of the whole set would then mix the host's values with the restored ones. What I still have to confirm by running the tests is that every engine parameter accepts an arbitrary value between the ends of its range. The header says that the engine only limits values, so I expect it to hold.

@@ -9,12 +9,47 @@
 #include "pluginterfaces/vst/ivstunits.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace
 {
+
+// Allows for the rounding of a normalized value converted to the engine's range and back.
+constexpr double kValueTolerance = 1e-9;
+
+// The normalized value of every engine parameter, in ID order.
+std::vector<ParamValue> EngineValues(IEditController* from)
+{
+  std::vector<ParamValue> values;
+  for (int id = 0; id < kEngineNumParams; ++id)
+    values.push_back(from->getParamNormalized(static_cast<ParamID>(id)));
+  return values;
+}
+
+// Moves every engine parameter away from its present value: up from the lower half of the range,
+// down from the upper half. The distance is at least 1/8 and grows with the ID, so parameters
+// that start at the same value end at different ones.
+void MoveEngineValues(IEditController* target)
+{
+  for (int id = 0; id < kEngineNumParams; ++id)
+  {
+    const ParamID param = static_cast<ParamID>(id);
+    const ParamValue before = target->getParamNormalized(param);
+    const ParamValue distance = (16 + id) / 128.0;
+    const ParamValue after = before < 0.5 ? before + distance : before - distance;
+    ASSERT_EQ(target->setParamNormalized(param, after), kResultOk) << id;
+    ASSERT_NEAR(target->getParamNormalized(param), after, kValueTolerance) << id;
+  }
+}
+
+void ExpectEngineValues(IEditController* from, const std::vector<ParamValue>& expected)
+{
+  for (ParamID id = 0; id < expected.size(); ++id)
+    EXPECT_NEAR(from->getParamNormalized(id), expected[id], kValueTolerance) << id;
+}
 
 // The plug-in module exports each symbol named by ModuleExportNames; the symbol name is streamed
 // so a failure shows which one is absent.
@@ -173,6 +208,19 @@
   EXPECT_EQ(Narrow(name), "Init");
 }
 
+TEST_F(ThudwerkTest, InstancesKeepTheirOwnParameters)
+{
+  IPtr<IComponent> other = Create();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->initialize(host->unknownCast()), kResultOk);
+  auto otherController = Query<IEditController>(other);
+  ASSERT_TRUE(otherController);
+  const std::vector<ParamValue> untouched = EngineValues(otherController);
+  ASSERT_NO_FATAL_FAILURE(MoveEngineValues(controller));
+  ExpectEngineValues(otherController, untouched);
+  other->terminate();
+}
+
 TEST_F(ThudwerkTest, StateIsTwoHundredTwentyBytesAndRoundTrips)
 {
   ASSERT_EQ(controller->setParamNormalized(7, 0.25), kResultOk);  // MainVolume
@@ -193,13 +241,42 @@
     EXPECT_EQ(otherController->getParamNormalized(id), controller->getParamNormalized(id)) << id;
 
   // Dropping the final four bytes must make setState fail. Parameter 7 is then expected to read
-  // 0.25, not the 0.9 set just before the failed load.
+  // 0.25, not the 0.9 set just before the failed load. The other engine parameters are moved too
+  // and must read their saved values again.
   std::vector<char> chunkOnly(bytes.begin(), bytes.begin() + 216);
+  const std::vector<ParamValue> saved = EngineValues(controller);
+  ASSERT_NO_FATAL_FAILURE(MoveEngineValues(controller));
   ASSERT_EQ(controller->setParamNormalized(7, 0.9), kResultOk);
   IPtr<MemoryStream> shortStream = owned(new MemoryStream(chunkOnly));
   EXPECT_EQ(component->setState(shortStream), kResultFalse);
   EXPECT_DOUBLE_EQ(controller->getParamNormalized(7), 0.25);
+  ExpectEngineValues(controller, saved);
   other->terminate();
+}
+
+TEST_F(ThudwerkTest, StateRestoresEveryEngineParameter)
+{
+  // No parameter is left at its default, so one that the load skips shows in the fresh instance.
+  ASSERT_NO_FATAL_FAILURE(MoveEngineValues(controller));
+  const std::vector<ParamValue> moved = EngineValues(controller);
+  const std::vector<char> bytes = SavedState(component);
+  ASSERT_EQ(bytes.size(), 220u);
+
+  IPtr<IComponent> other = Create();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->initialize(host->unknownCast()), kResultOk);
+  auto otherController = Query<IEditController>(other);
+  ASSERT_TRUE(otherController);
+  IPtr<MemoryStream> stream = owned(new MemoryStream(bytes));
+  EXPECT_EQ(other->setState(stream), kResultOk);
+  ExpectEngineValues(otherController, moved);
+  other->terminate();
+
+  // The instance that saved the state returns to it after further changes.
+  ASSERT_NO_FATAL_FAILURE(MoveEngineValues(controller));
+  stream->Rewind();
+  EXPECT_EQ(component->setState(stream), kResultOk);
+  ExpectEngineValues(controller, moved);
 }
 
 TEST_F(ThudwerkTest, PresetParameterNamingTheCurrentProgramChangesNothing)
